The fuzz target for the utility text parsers only notices crashes, hangs and bad reads. It discards the decoded numbers, the hexadecimal bytes and the decoded wide texts, so a parser that returns a wrong value passes unnoticed. The program also writes decimal and hexadecimal texts itself, and the target should stop with a failure when such a text does not read back as the value, bytes or wide text it was made from. It should exercise this with arbitrary input, not only with input that already looks like digits. The existing parser calls should stay.

The target hands outside text to the parsers and ignores what they return. The call `ParseIntAutoBase(narrowCopy.get())` drops its number, `HexPairsToBytes` fills `out` and nothing looks at it, and `WideToHexString(decoded)` builds a string that is thrown away. That suits the stated goal that no parser may crash, hang or read past its input, but a decoder that swaps two digits or loses the last unit satisfies that goal as well.

The hexadecimal cases have a second weakness: arbitrary input rarely gets far into the decoders. Take the wide text u"AB". `HexStringToWide` returns an empty text for a length that is not a multiple of 4, so `decoded` is empty and `WideToHexString` has nothing to encode. Similarly, the two bytes 0x0A 0xFF form one group without a hexadecimal digit, so `HexPairsToBytes` returns E_FAIL. Most inputs probably end on such early exits, and the successful path depends on the fuzzer finding digits by itself.

The utility headers already offer the opposite direction for all three formats: `IntToString`, `BytesToHexString` and `WideToHexString`. Encoding the raw input first and then decoding it solves both problems, because every input then produces well-formed text and the expected answer is the input itself. I prefer this to a second decoder inside the target, which would repeat the logic under test and could contain the same mistake. It is also better than a fixed list of expected values, which belongs in a unit test.

For wide texts, `CheckWideHex` requires four digits per unit, requires `HexStringToWide` to return the same text, and does the same for `DecodeHexName`. With u"AB" the encoded text is u"00410042", eight units long, and both decoders must return u"AB". The empty text is the exception: `DecodeHexName` is documented to return true only when its input is not empty, so the check expects false there and does not examine `name`. I run the check on `decoded`, which keeps the present encoding call, and on `wide` itself. The two decoders can also be compared on the outside text: whenever `DecodeHexName` accepts `wide`, its result must equal `decoded`.

For bytes, `CheckHexPairs` uses two of the documented outcomes of `HexPairsToBytes`. A first call with a size of 0 must return E_OUTOFMEMORY and store the need, and a second call with that size must return S_OK and deliver the bytes. The input 0x0A 0xFF becomes "0aff", the first call reports 2, and the second restores both bytes. The output buffer is allocated with exactly `count` bytes, so a memory checker can see a write one past the end. A `count` of 0 returns after the length check, because a size of 0 is already sufficient there and E_OUTOFMEMORY would be the wrong expectation.

For numbers, `CheckNumberText` writes a value with `IntToString` and requires `ParseIntAutoBase` to return it. The text "42" gives 42 today and the result is dropped; now 42 is written out as "42" and must come back as 42. I also take a LONG directly from the first four bytes after the selector when there are that many, because values near the ends of the range are otherwise reached only through long digit strings. Clamping does not disturb this, since each value written already fits in 32 bits.

I am more careful with `ParseSignedDecimal`. Its header promises false on overflow but does not state how it treats the digits of the lowest 32-bit value, so I do not require it to accept the text. If it does accept, the value must match. Whether acceptance should be required as well still has to be checked against its implementation.

A failed check calls `std::abort` through `Require`, because a fuzzing engine treats that as a crash and keeps the input. An `assert` would disappear in a build that defines NDEBUG, and fuzz builds are often optimised. This needs `<cstdlib>`, and the opening comment has to state the additional promise. I put everything into the existing cases and add no new one, so saved inputs probably keep reaching the same parsers.

The inputs worth keeping as seeds are an empty payload, a single byte, an odd number of bytes, a wide text with a NUL or a lone surrogate, and the four-byte patterns of the lowest and highest LONG. The hexadecimal form works on units and not on characters, so a lone surrogate must survive like any other unit. All expectations come from the documented behaviour of the functions, so a failure points to a function or its header comment being wrong.

@@ -1,8 +1,10 @@
 // Feeds outside texts (attribute values, registry and INI values, resource
 // strings) to the utility parsers: none may crash, hang or read past its input.
+// Decimal and hexadecimal texts that the program writes must also read back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,46 @@
 #include "framework/util/text_convert.h"
 
 using namespace Qzpf;
+
+namespace {
+
+// Aborts on a wrong result, so that the fuzzer keeps the input.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+void CheckNumberText(LONG value) {
+    const std::string text = IntToString(value);
+    Require(ParseIntAutoBase(text.c_str()) == value);
+    // The strict parser may refuse a text, but not misread it.
+    LONG back = 0;
+    if (ParseSignedDecimal(text.c_str(), &back)) Require(back == value);
+}
+
+void CheckHexPairs(const BYTE* bytes, size_t count) {
+    const std::string hex = BytesToHexString(bytes, count);
+    Require(hex.size() == 2 * count);
+    if (count == 0) return;
+    // Exact size, so that a write one past the end shows.
+    std::unique_ptr<BYTE[]> out(new BYTE[count]);
+    DWORD size = 0;
+    Require(HexPairsToBytes(hex.c_str(), out.get(), &size) == E_OUTOFMEMORY);
+    Require(size == count);
+    Require(HexPairsToBytes(hex.c_str(), out.get(), &size) == S_OK);
+    Require(std::memcmp(out.get(), bytes, count) == 0);
+}
+
+void CheckWideHex(std::u16string_view text) {
+    const std::u16string hex = WideToHexString(text);
+    Require(hex.size() == 4 * text.size());
+    Require(HexStringToWide(hex) == text);
+    // An empty text is not a key name.
+    std::u16string name;
+    Require(DecodeHexName(hex, name) == !text.empty());
+    if (!text.empty()) Require(name == text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -37,7 +79,12 @@
             ParseUnsignedNumber(narrowCopy.get(), &u);
             ParseSignedNumber(narrowCopy.get(), &s);
             ParseHexDigits(narrowCopy.get(), &u);
-            ParseIntAutoBase(narrowCopy.get());
+            CheckNumberText(ParseIntAutoBase(narrowCopy.get()));
+            // The raw bytes reach values that few texts spell out.
+            if (n >= sizeof s) {
+                std::memcpy(&s, data + 1, sizeof s);
+                CheckNumberText(s);
+            }
             break;
         }
         case 1: {
@@ -45,11 +92,16 @@
             DWORD capacity = selector & 0x40 ? 0 : sizeof out;
             HexPairsToBytes(narrowCopy.get(), out, &capacity);
             UrlEncode(narrow);
+            CheckHexPairs(data + 1, n);
             break;
         }
         case 2: {
             const std::u16string decoded = HexStringToWide(wide);
-            WideToHexString(decoded);
+            CheckWideHex(decoded);
+            CheckWideHex(wide);
+            // Both decoders must agree on a text that is wholly digits.
+            std::u16string name;
+            if (DecodeHexName(wide, name)) Require(name == decoded);
             break;
         }
         case 3:
